The start-up tests for an item table that is present but unreadable try only a link to an unreadable file and a plain pipe. They check the message and the hidden window, but not what is left on disk, nor whether the program starts once a good table is back. Please also cover a socket, a link to a pipe, and links to the zero and random devices. For every fault, check that a refused start leaves the thing in the table's place as it was, and that the next start with a good table succeeds without a message.

UnreadableItemTableTest is the start-up counterpart of the save and load fault tests. It puts something unreadable where data/item.itm should be, runs the Load event, and expects one message that names the table and the reason. It also expects no visible window and no native window handle. Its instantiation has two cases, LinkToUnreadable with the reason "입출력 오류" and Pipe with the reason "파이프".

That leaves two kinds of gap. The first is the set of faults, since neither a device nor a socket is tried in the table's place. A device matters because it can be read successfully. ParseItemCatalogue takes the first 26,344 bytes and accepts anything, so a link to /dev/zero that slipped past the file-type check would give a table of empty names, and /dev/urandom would give a table of garbage. Neither would fail by itself; only an explicit refusal stops them.

The second gap is in what the test looks at afterwards. TableFaultCase holds a label, an inflict function and a reason, and has no way to say what should still be on disk. A start that deleted the pipe, or replaced the link with a fresh file, would pass the present checks as long as the message was right. The load and save fault cases already carry an onDiskAfter function for this purpose, so I give TableFaultCase a member with the same name and with the path as its only parameter. That is also the shape LoadFaultCase uses, so IsPipe, IsSocket and LinksToUnreadable fit without wrappers.

For the devices I expect "파일이 아니라 장치입니다", and for the socket "파일이 아니라 소켓입니다", the wording the program gives when a save is one of these. The table's own loader is code I have not confirmed, but it already names a pipe as the reason for a refusal, so it probably goes through the same file-type check as the saves. If the wording turned out to differ for the table, these cases would say so at once.

I also want a link to a pipe. A plain pipe is recognised whether the program examines the name itself or what the name leads to, so the Pipe case cannot tell these apart. With a link, a check that stops at the name sees only a link, and opening the pipe behind it could then block the start-up for good. linkToPipe therefore makes the pipe beside the table and links to it by the relative name "pipe", which resolves inside the data folder. I leave out a link to a socket, because it would exercise the same link-following step again.

The matching check has two halves. IsLinkToPipe first asks IsLinkTo whether the table is still a link to "pipe", and returns that failure unchanged so that its text reaches the report. Only then does it ask IsPipe about the neighbouring file. Checking the link alone would miss a start that left the link in place but damaged what it points to.

Two examples show the difference. For the Pipe case, the present test creates the pipe, expects the refusal and stops at the null windowHandle. With the new member it goes on to call IsPipe on the same path, which fails if the pipe is gone or has become a regular file. For a table linked to /dev/zero there is no case at present. With the new one, runLoad must return false, the single message must hold "파일이 아니라 장치입니다", and the table must still be a link whose target reads "/dev/zero".

The other outcome worth pinning is recovery. A player who sees this message puts a proper item table in place and starts the program again, and the refused start must not have left anything that spoils the second one. I write this as a separate test, because a failure there means something different from a wrong message, and the test name should say which of the two broke. It runs over the same cases as the first test.

In that test the order of steps matters. The first window is destroyed before the second is made, as would happen between two runs of the program. The faulty entry is then removed with fs::remove, which takes away the link and not its target, so no device is touched. This has to come before startEditor, because startEditor writes the item table. Written through a link to /dev/zero the bytes would simply vanish, and written into a pipe with no reader the write would probably block. For the link to a pipe, the pipe itself stays in the data folder under its own name, where it should not matter to the second start.

After the second start I expect no messages and a visible window. I use ASSERT for the refusal and its single message, since the rest of that test means nothing if the first start was not refused. The content of the message is left to the first test, which already checks it through NamesFileAndReason.

Both tests need the same set-up of building the path, creating the data folder and calling inflict. I move these steps into a protected member of the fixture, inflictFault, which returns the path because both tests use it afterwards. Copying three lines would also work, but then the two tests could drift apart on where the table lies. The path and the order of the steps stay as they are in the present test.

Besides the tests themselves, the comment at the top of the file needs a few more words. It lists the faults covered here and speaks only of the save file and a full disk, so the item table's faults belong in that list. The existing expectations keep their values, and the two existing cases keep their labels and reasons. The new cases are MakeLink, MakeSocket and linkToPipe calls with matching checks, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // File faults through the window that only POSIX can make: the save file
 // replaced by a pipe, a socket or a link to a device, to an unreadable file,
 // to a missing file or to itself, and a disk that fills part-way through a
-// save.
+// save; and the item table at start-up being a pipe, a link to a pipe, a
+// socket, or a link to a device or to an unreadable file.
 // The tests run as root, so permissions alone cannot make a file unreadable.
 
 #include "FaultCases.h"
@@ -28,6 +29,13 @@
     fs::create_symlink(kUnreadable, file);
 }
 
+// The pipe lies beside `file`: looking at `file` itself shows only a link.
+void linkToPipe(const fs::path& file)
+{
+    MakePipe(file.parent_path() / "pipe");
+    fs::create_symlink("pipe", file);
+}
+
 ::testing::AssertionResult IsLinkTo(const fs::path& file, const fs::path& target)
 {
     if (!fs::is_symlink(file)) {
@@ -53,6 +61,16 @@
         return ::testing::AssertionFailure() << file << " is no longer a socket";
     }
     return ::testing::AssertionSuccess();
+}
+
+// As linkToPipe left it: the link and the pipe behind it.
+::testing::AssertionResult IsLinkToPipe(const fs::path& file)
+{
+    const ::testing::AssertionResult link = IsLinkTo(file, "pipe");
+    if (!link) {
+        return link;
+    }
+    return IsPipe(file.parent_path() / "pipe");
 }
 
 void linkToDevice(const fs::path& file, const char* device)
@@ -161,6 +179,7 @@
     const char* label;
     void (*inflict)(const fs::path& table);
     const char* reason;
+    ::testing::AssertionResult (*onDiskAfter)(const fs::path& table);
 };
 
 void PrintTo(const TableFaultCase& fault, std::ostream* out)
@@ -168,13 +187,21 @@
     *out << fault.label;
 }
 
-class UnreadableItemTableTest : public FaultFixture, public ::testing::WithParamInterface<TableFaultCase> {};
+class UnreadableItemTableTest : public FaultFixture, public ::testing::WithParamInterface<TableFaultCase> {
+protected:
+    // Makes the fault where the item table should be; returns that path.
+    [[nodiscard]] fs::path inflictFault() const
+    {
+        const fs::path table = m_dir.path() / "data" / "item.itm";
+        fs::create_directories(table.parent_path());
+        GetParam().inflict(table);
+        return table;
+    }
+};
 
 TEST_P(UnreadableItemTableTest, ShowsTheMessageAndNeverTheWindow)
 {
-    const fs::path table = m_dir.path() / "data" / "item.itm";
-    fs::create_directories(table.parent_path());
-    GetParam().inflict(table);
+    const fs::path table = inflictFault();
 
     m_editor = std::make_unique<KarbenEditor>();
     EXPECT_FALSE(m_editor->runLoad());
@@ -182,12 +209,38 @@
         NamesFileAndReason(takeMessages(), QStringLiteral("data\\item.itm"), QString::fromUtf8(GetParam().reason)));
     EXPECT_FALSE(m_editor->isVisible());
     EXPECT_EQ(m_editor->windowHandle(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, UnreadableItemTableTest,
-                         ::testing::Values(TableFaultCase{"LinkToUnreadable", linkToUnreadable, "입출력 오류"},
-                                           TableFaultCase{"Pipe", MakePipe, "파이프"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_TRUE(GetParam().onDiskAfter(table));
+}
+
+// A refused start leaves nothing behind that spoils the next one.
+TEST_P(UnreadableItemTableTest, StartsOnceAGoodTableIsBack)
+{
+    const fs::path table = inflictFault();
+    m_editor = std::make_unique<KarbenEditor>();
+    ASSERT_FALSE(m_editor->runLoad());
+    ASSERT_EQ(takeMessages().size(), 1u);
+    m_editor.reset();
+
+    // Removed first: the new table must not be written through a link.
+    fs::remove(table);
+    startEditor();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(m_editor->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnreadableItemTableTest,
+    ::testing::Values(
+        TableFaultCase{"LinkToUnreadable", linkToUnreadable, "입출력 오류", LinksToUnreadable},
+        // A device can be read: as a table of empty names, or of garbage.
+        TableFaultCase{"LinkToZeroDevice", [](const fs::path& t) { MakeLink(t, "/dev/zero"); },
+                       "파일이 아니라 장치입니다", [](const fs::path& t) { return IsLinkTo(t, "/dev/zero"); }},
+        TableFaultCase{"LinkToRandomDevice", [](const fs::path& t) { MakeLink(t, "/dev/urandom"); },
+                       "파일이 아니라 장치입니다", [](const fs::path& t) { return IsLinkTo(t, "/dev/urandom"); }},
+        TableFaultCase{"Socket", MakeSocket, "파일이 아니라 소켓입니다", IsSocket},
+        TableFaultCase{"Pipe", MakePipe, "파이프", IsPipe},
+        TableFaultCase{"LinkToPipe", linkToPipe, "파이프", IsLinkToPipe}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace karben::test
